The handle tests compile only through zorvat_create and zorvat_create2, and close only with zorvat_close. zorvat_create_owned and the node callbacks zorvat_node_reserve, zorvat_node_unreserve and zorvat_node_abort go unchecked here, although LabVIEW relies on them to release what a diagram leaves open. Please cover the owned form for a compile error, an error on entry, a refused pattern resize and a registration that runs out of memory. Also check that each callback closes exactly what its node left open, leaves other handles alone, and waits for a match in progress.

The header documents three functions that compile a pattern, and these cases know two of them. ReportsPcreMessageWithOffset picks between zorvat_create and zorvat_create2 with a two_words flag, ErrorOnEntryWritesNothing calls the same two one after the other, and RefusedPatternResizePassesTheManagerCode calls only zorvat_create. The contract for zorvat_create_owned is that it gives the same outputs, codes and messages as zorvat_create2 under its own name, so these are the natural places to hold it to that promise.

The bigger gap is on the closing side. An owned handle can end without any zorvat_close from the diagram: LabVIEW calls one of the node's callbacks, which closes every handle that node still has open, frees the node's list and leaves the instance data null. If a callback misses a handle, the record leaks. If it closes too much, another node loses a handle it is still using. Both faults are silent from the diagram's side, so a test has to look for them.

For the compile cases I replace the two-way flag with a small table of create functions, each entry pairing a name with a call that takes the output, the pattern and the cluster. The expected message is then the entry's name followed by ": missing ) (offset 2)". A third branch next to the if and else would also work, but every case would then need its own branching, and RefusedPatternResizePassesTheManagerCode has none at present.

With the pattern "a(", the present loop runs twice and expects "zorvat_create: missing ) (offset 2)" and "zorvat_create2: missing ) (offset 2)", with code -65300 and handle 0. With the table it runs three times. The first two expectations are unchanged, and the third is "zorvat_create_owned: missing ) (offset 2)" with the same code and handle. No check is lost on the way.

In the table the owned form gets a null instance data pointer, which the header allows and which makes a handle that no node owns. That keeps the three entries comparable, because no list is involved. The cases that need a real node use a small struct that holds the slot, starts it at null and creates through it. Its destructor calls zorvat_node_unreserve, so an assertion that leaves a test early still releases the handles. A second callback on a null slot is documented to do nothing, so the destructor is harmless after a test has already ended the node itself.

An error on entry deserves a real node as well as the null one. The function must return without touching anything, so besides the untouched handle I check that the slot is still null. The existing checks that no allocation and no resize happened stay after these calls and therefore cover them too. The cluster must still hold code 7 and the source "earlier" after each call.

The one failure that belongs to the owned form alone is the registration. The header says that if it finds the heap exhausted, the handle is closed again, the output is set to 0 and code 2 is reported. A handle can only be closed again if it was already made, so the registration's allocation comes after everything an unowned create allocates.

That ordering gives a way to hit it without hard-coding a number. I count the allocations of an unowned create of "(a+)b" and then fail the one after that count on a create with a node. If the unowned create makes N allocations, the call with fail_at(N + 1) gets through all N and fails in the registration, so it must report status 1, code 2 and handle 0. A fixed index would break whenever the number of allocations inside a compile changes. I then create again on the same node with the failure disarmed, because a failed registration must not spoil the slot.

After those two creates, one zorvat_node_unreserve must answer 0, leave the slot null and bring heap.live() to 0. I do not assert what the slot holds straight after the failed create. The header does not say, and whether an empty list may remain there is the library's business as long as the callback frees it.

For the callbacks themselves, one test runs all three, since they share one description. A node creates five handles and two of them are closed by value first, because skipping handles that are already closed is part of the contract. After the callback all five values must report -65317. A handle with no owner and a handle of a second node are open throughout, and each must still close cleanly afterwards. That is the check that would catch a callback reaching beyond its own list. A second call must again answer 0.

This test compares live blocks while several handles are open, and the library keeps its table of slots until it is unloaded. I warm the table up before the heap scope begins, so that a newly allocated segment cannot be mistaken for a leak.

The overlap case needs the same treatment. CloseDuringAMatchFreesAfterItEnds holds a match inside a callout, starts a close on another thread, and checks that the close waits and that the record is freed only afterwards. The callbacks promise exactly this, so I turn the body into a fixture function that takes the handle and the operation that ends it. Copying the body would leave two versions of the delicate thread ordering to keep in step. The zorvat_close case then passes a close and keeps its check that the closing cluster is clean.

The fixture's stage is used once per test today, whereas the callback case goes through it three times. The shared function therefore sets entered to 0, release to false and hold to true under the mutex before it starts the match. Without that reset, the second round would find release still true from the first, and the match would run straight through the callout without being held. Waiting for entered to equal 1 would also no longer mean that this round's match is inside.

In the callback case the node owns an idle handle as well as the one being matched. While the match on "12-345" is held, the callback must not have returned and live blocks must remain. Once it is released, the match must still deliver the starts 0, 0 and 3, the callback must answer 0, and both handles must be refused. I assert that both creates are clean before starting, because waiting for a match that never enters its callout would hang the test. I do not probe the handle with another call while the match is held, since a call that blocks there would deadlock the test.

@@ -34,6 +34,59 @@
   zorvat_create(&out.handle, text, options, out.error.get());
 }
 
+// The functions that compile, called without flags or options: the same
+// outputs and codes, each message under the function's own name. The owned
+// form makes a handle no node owns here; call_node gives it a node.
+struct create_form {
+  const char *name;
+  void (*call)(zorvat_handle *out, StringHandle pattern, ErrorCluster *error);
+};
+
+const create_form kCreateForms[] = {
+    {"zorvat_create",
+     [](zorvat_handle *out, StringHandle pattern, ErrorCluster *e) {
+       zorvat_create(out, pattern, 0, e);
+     }},
+    {"zorvat_create2",
+     [](zorvat_handle *out, StringHandle pattern, ErrorCluster *e) {
+       zorvat_create2(out, pattern, 0, 0, e);
+     }},
+    {"zorvat_create_owned",
+     [](zorvat_handle *out, StringHandle pattern, ErrorCluster *e) {
+       zorvat_create_owned(out, pattern, 0, 0, nullptr, e);
+     }},
+};
+
+// A Call Library Function node: its instance data, null until its first
+// create, and the create that registers with it. Handles still open when it
+// goes out of scope are closed by a callback, as LabVIEW would.
+struct call_node {
+  void *data = nullptr;
+
+  call_node() = default;
+  ~call_node() { zorvat_node_unreserve(&data); }
+  call_node(const call_node &) = delete;
+  call_node &operator=(const call_node &) = delete;
+
+  zorvat_handle create(const std::string &pattern, ErrorCluster *error, int32_t flags = 0) {
+    lv::string text(pattern);
+    zorvat_handle handle = kUntouched;
+    zorvat_create_owned(&handle, text, flags, 0, &data, error);
+    return handle;
+  }
+};
+
+struct node_callback {
+  const char *name;
+  int32_t(ZORVAT_CALL *call)(void **instance_data);
+};
+
+const node_callback kNodeCallbacks[] = {
+    {"zorvat_node_reserve", zorvat_node_reserve},
+    {"zorvat_node_unreserve", zorvat_node_unreserve},
+    {"zorvat_node_abort", zorvat_node_abort},
+};
+
 TEST(Compile, SucceedsAndCloses) {
   heap_hooks::scope heap;
   created c;
@@ -47,23 +100,16 @@
 }
 
 TEST(Compile, ReportsPcreMessageWithOffset) {
-  struct row {
-    bool two_words;
-    const char *expected;
-  };
-  for (const row &r : {row{false, "zorvat_create: missing ) (offset 2)"},
-                       row{true, "zorvat_create2: missing ) (offset 2)"}}) {
+  for (const create_form &form : kCreateForms) {
+    SCOPED_TRACE(form.name);
     heap_hooks::scope heap;
     lv::string pattern("a(");
     lv::cluster error;
     zorvat_handle handle = kUntouched;
-    if (r.two_words)
-      zorvat_create2(&handle, pattern, 0, 0, error.get());
-    else
-      zorvat_create(&handle, pattern, 0, error.get());
+    form.call(&handle, pattern, error.get());
     EXPECT_EQ(error.status(), 1);
     EXPECT_EQ(error.code(), -65300);
-    EXPECT_EQ(error.source(), r.expected);
+    EXPECT_EQ(error.source(), std::string(form.name) + ": missing ) (offset 2)");
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(heap.live(), 0);
   }
@@ -74,10 +120,18 @@
   int64_t resizes = standin_resize_calls();
   lv::string pattern("a");
   lv::cluster error(1, 7, "earlier");
-  zorvat_handle handle = kUntouched;
-  zorvat_create(&handle, pattern, 0, error.get());
-  zorvat_create2(&handle, pattern, 0, 0, error.get());
-  EXPECT_EQ(handle, kUntouched);
+  for (const create_form &form : kCreateForms) {
+    SCOPED_TRACE(form.name);
+    zorvat_handle handle = kUntouched;
+    form.call(&handle, pattern, error.get());
+    EXPECT_EQ(handle, kUntouched);
+    EXPECT_EQ(error.code(), 7);
+    EXPECT_EQ(error.source(), "earlier");
+  }
+  // With a node to register with, its instance data stays as it was too.
+  call_node node;
+  EXPECT_EQ(node.create("a", error.get()), kUntouched);
+  EXPECT_EQ(node.data, nullptr);
   EXPECT_EQ(error.code(), 7);
   EXPECT_EQ(error.source(), "earlier");
   EXPECT_EQ(heap.allocations(), 0);
@@ -272,17 +326,52 @@
   }
 }
 
+// The owned form registers a handle that is already made, so the first
+// allocation past those of a create without a node is the registration's.
+TEST(Compile, FailedRegistrationClosesTheHandleAgain) {
+  int64_t unowned = 0;
+  {
+    heap_hooks::scope heap;
+    lv::string pattern("(a+)b");
+    created c;
+    zorvat_create_owned(&c.handle, pattern, 0, 0, nullptr, c.error.get());
+    unowned = heap.allocations();
+    ASSERT_TRUE(c.error.clean()) << c.error.source();
+    zorvat_close(c.handle, c.error.get());
+  }
+  heap_hooks::scope heap;
+  call_node node;
+  lv::cluster error;
+  heap.fail_at(unowned + 1);
+  zorvat_handle handle = node.create("(a+)b", error.get());
+  heap.fail_at(0);
+  EXPECT_EQ(error.status(), 1);
+  EXPECT_EQ(error.code(), 2);
+  EXPECT_EQ(error.source().rfind("zorvat_create_owned", 0), 0u) << error.source();
+  EXPECT_EQ(handle, 0u);
+  // The node is none the worse for it.
+  lv::cluster retried;
+  EXPECT_NE(node.create("(a+)b", retried.get()), 0u);
+  EXPECT_TRUE(retried.clean()) << retried.source();
+  EXPECT_EQ(zorvat_node_unreserve(&node.data), 0);
+  EXPECT_EQ(node.data, nullptr);
+  EXPECT_EQ(heap.live(), 0);
+}
+
 TEST(Compile, RefusedPatternResizePassesTheManagerCode) {
-  heap_hooks::scope heap;
-  lv::string pattern("abc");
-  created c;
-  standin_fail_resize(1, 17);
-  zorvat_create(&c.handle, pattern, 0, c.error.get());
-  EXPECT_EQ(c.error.status(), 1);
-  EXPECT_EQ(c.error.code(), 17);
-  EXPECT_EQ(c.error.source(), "zorvat_create");
-  EXPECT_EQ(c.handle, kUntouched);
-  EXPECT_EQ(heap.live(), 0);
+  for (const create_form &form : kCreateForms) {
+    SCOPED_TRACE(form.name);
+    heap_hooks::scope heap;
+    lv::string pattern("abc");
+    created c;
+    standin_fail_resize(1, 17);
+    form.call(&c.handle, pattern, c.error.get());
+    EXPECT_EQ(c.error.status(), 1);
+    EXPECT_EQ(c.error.code(), 17);
+    EXPECT_EQ(c.error.source(), form.name);
+    EXPECT_EQ(c.handle, kUntouched);
+    EXPECT_EQ(heap.live(), 0);
+  }
 }
 
 TEST(Compile, DetailBufferMissingLeavesTheShortForm) {
@@ -350,6 +439,47 @@
   // Released, so a second close reports it; the error stays the first one.
   zorvat_close(c.handle, error.get());
   EXPECT_EQ(error.code(), 99);
+}
+
+// Each of a node's callbacks closes the handles that node left open, and no
+// others.
+TEST(Node, EachCallbackClosesWhatTheNodeLeftOpen) {
+  slot_table::warm_up(64);  // the table's segments are kept until unload
+  for (const node_callback &callback : kNodeCallbacks) {
+    SCOPED_TRACE(callback.name);
+    heap_hooks::scope heap;
+    lv::cluster error;
+    call_node node, other;
+    created unowned;
+    create(unowned, "u", 0);
+    ASSERT_TRUE(unowned.error.clean()) << unowned.error.source();
+    zorvat_handle others = other.create("o", error.get());
+    std::vector<zorvat_handle> owned;
+    for (int i = 0; i < 5; i++) owned.push_back(node.create("(a)b", error.get()));
+    ASSERT_TRUE(error.clean()) << error.source();
+    EXPECT_NE(node.data, nullptr);
+    // Closed by the diagram: the callback skips these.
+    zorvat_close(owned[1], error.get());
+    zorvat_close(owned[4], error.get());
+
+    EXPECT_EQ(callback.call(&node.data), 0);
+    EXPECT_EQ(node.data, nullptr);
+    for (zorvat_handle h : owned) {
+      lv::cluster e;
+      zorvat_close(h, e.get());
+      EXPECT_EQ(e.code(), -65317) << std::hex << h;
+    }
+    // A second call finds nothing to do.
+    EXPECT_EQ(callback.call(&node.data), 0);
+    EXPECT_EQ(node.data, nullptr);
+
+    // What the node did not create is still open.
+    zorvat_close(unowned.handle, error.get());
+    zorvat_close(others, error.get());
+    EXPECT_TRUE(error.clean()) << error.source();
+    EXPECT_EQ(callback.call(&other.data), 0);
+    EXPECT_EQ(heap.live(), 0);
+  }
 }
 
 // ---- closed values stay closed ------------------------------------------------------
@@ -512,6 +642,11 @@
     std::unique_lock<std::mutex> lock(stage.m);
     stage.cv.wait(lock, done);
   }
+  // Runs `end`, which is to close `handle`, while a match of "12-345" is
+  // stopped in the handle's callout: `end` must wait for the match, and
+  // `heap` must hold nothing once both are over.
+  void end_during_a_match(const heap_hooks::scope &heap, zorvat_handle handle,
+                          const std::function<void()> &end);
   callout_stage stage;
   int (*saved)(pcre_callout_block *) = nullptr;
 };
@@ -546,13 +681,15 @@
   EXPECT_EQ(heap.live(), 0);
 }
 
-TEST_F(OverlappingCalls, CloseDuringAMatchFreesAfterItEnds) {
-  heap_hooks::scope heap;
-  zorvat_handle handle = 0;
-  lv::string pattern("(\\d+)(?C1)-(\\d+)");
-  lv::cluster error;
-  zorvat_create2(&handle, pattern, ZORVAT_KEEP_SUBJECT, 0, error.get());
-  stage.hold = true;
+void OverlappingCalls::end_during_a_match(const heap_hooks::scope &heap, zorvat_handle handle,
+                                          const std::function<void()> &end) {
+  {
+    // A test may come here more than once: the stage starts afresh.
+    std::lock_guard<std::mutex> lock(stage.m);
+    stage.entered = 0;
+    stage.release = false;
+    stage.hold = true;
+  }
   std::vector<int32_t> starts_seen;
   lv::cluster match_error;
   std::thread matcher([&] {
@@ -562,13 +699,12 @@
     starts_seen = starts.values();
   });
   wait_until([&] { return stage.entered == 1; });
-  // The close waits for the match inside: it ends the handle at once (a
-  // call that comes now is refused) and frees the record when the match
-  // has ended.
-  lv::cluster closing;
+  // `end` waits for the match inside: it ends the handle at once (a call
+  // that comes now is refused) and frees the record when the match has
+  // ended.
   std::atomic<bool> closed{false};
   std::thread closer([&] {
-    zorvat_close(handle, closing.get());
+    end();
     closed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close is waiting by now
@@ -581,13 +717,43 @@
   stage.cv.notify_all();
   matcher.join();
   closer.join();
-  EXPECT_TRUE(closing.clean());
   EXPECT_TRUE(match_error.clean()) << match_error.source();
   EXPECT_EQ(starts_seen, (std::vector<int32_t>{0, 0, 3}));
   EXPECT_EQ(heap.live(), 0) << "the close freed the record once the match had ended";
   lv::cluster again;
   zorvat_close(handle, again.get());
   EXPECT_EQ(again.code(), -65317);
+}
+
+TEST_F(OverlappingCalls, CloseDuringAMatchFreesAfterItEnds) {
+  heap_hooks::scope heap;
+  zorvat_handle handle = 0;
+  lv::string pattern("(\\d+)(?C1)-(\\d+)");
+  lv::cluster error, closing;
+  zorvat_create2(&handle, pattern, ZORVAT_KEEP_SUBJECT, 0, error.get());
+  ASSERT_TRUE(error.clean()) << error.source();
+  end_during_a_match(heap, handle, [&] { zorvat_close(handle, closing.get()); });
+  EXPECT_TRUE(closing.clean()) << closing.source();
+}
+
+TEST_F(OverlappingCalls, NodeCallbackDuringAMatchFreesAfterItEnds) {
+  for (const node_callback &callback : kNodeCallbacks) {
+    SCOPED_TRACE(callback.name);
+    heap_hooks::scope heap;
+    call_node node;
+    lv::cluster error;
+    zorvat_handle idle = node.create("a", error.get());
+    zorvat_handle matching =
+        node.create("(\\d+)(?C1)-(\\d+)", error.get(), ZORVAT_KEEP_SUBJECT);
+    ASSERT_TRUE(error.clean()) << error.source();
+    int32_t answer = -1;
+    end_during_a_match(heap, matching, [&] { answer = callback.call(&node.data); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(node.data, nullptr);
+    // The node's other handle went with it.
+    zorvat_close(idle, error.get());
+    EXPECT_EQ(error.code(), -65317);
+  }
 }
 
 }  // namespace
